Several GUI cases that start programs themselves misjudge how those programs end. The direct bus call by another user only has to end with a code that differs from 0, so a caller killed by a signal or at its time limit meets that check too. The exit codes are also read without checking that a status exists. The key sender, our own user's launch after the two refusals, and the primary's end in that case are not judged at all. Make these checks tell a normal exit, a signal, a timeout and a missing status apart, and say which one happened.

The cases that start programs themselves get back a `Finished`, and its `status` is an optional `os::ExitStatus`. That struct in turn holds an optional `code`, set when the child exited, and an optional `signal`, set when a signal ended it. A separate flag, `timed_out`, says that the time limit was reached. So there are four possible endings, and the present checks look at one of them, through `status->code`.

The clearest fault is in the direct bus call made as the other user. The check is `EXPECT_NE(direct->status->code, 0)`, and its purpose is to show that the call was refused. A killed program has no code, and an empty optional compares unequal to every number. The check therefore passes for a `gdbus` that was killed, although nothing was learned about a refusal.

Take a call that is stopped at its 20 second limit. Its status carries a signal and an empty `code`, so the present comparison is empty against 0, which is "not equal", and the check passes. The following check for the AccessDenied text would usually catch this, but not if the tool prints the error and then hangs or crashes. An exit check should not depend on its neighbour to be right.

The second fault is the dereference itself. `second->status->code`, `direct->status->code` and `finished.status->code` are read without asking whether `status` holds anything. Reading through an empty optional is undefined behaviour, so in the worst case the whole test program goes down, or a stray value is compared. Neither tells the reader that a program ended without a status.

The third fault is missing judgement. After `xdotool` is run, only the fact that it could be started is asserted. If it exits with an error, the case goes on to wait up to 5 seconds for "pressed" and again for "released", and the failure then points at the hot key instead of the sender. The launch called `ours` has the same gap, since its ending is not looked at. The primary in the other-user case is finished with only its GLib complaints compared.

I want one small function, `ending`, that turns a `Finished` into a text such as "exit code 0", "signal 9", "timed out" or "no exit status". The comparisons then name the wanted ending in full. A text suits this file because GoogleTest prints both sides of a failed `EXPECT_EQ`, so a failure reads as "timed out" against "exit code 0" without any extra message.

The alternative is to put `ASSERT_TRUE(x.status.has_value())` before each dereference. That cures the undefined read but leaves the "not 0" comparison as it is, because a killed program has a status whose code is empty. I would also need a `timed_out` check at every place. Another option is a function that returns a bare number, with some value such as -1 for everything abnormal, but -1 also differs from 0 and would keep the very fault I want to remove.

The order inside `ending` matters. A program stopped at its limit has been killed, so it probably has a signal in its status as well. If the signal were looked at first, a hang would be reported as "signal 9" and look like a crash. So `timed_out` is asked first, then the code, then the signal. A missing status and a status with neither field set both give "no exit status", since both mean that nothing is known.

For the direct call I do not want to pin the exact number that `gdbus` uses for a failed call, because the present check does not fix it either. Two expectations express what is meant: the text starts with "exit code ", and it is not "exit code 0". With an exit code of 1 both hold. With a kill at the time limit the text is "timed out", the first expectation fails, and the message shows why.

The other-user launch through the driver keeps its exact expectation of 1, now written as "exit code 1". The launch in the ordinary hand-over case keeps 0. For these two a killed program already fails today, because an empty code does not equal 0 or 1. What they gain is a safe read and a readable cause.

The added expectations have to hold for the program as it stands. An accepted hand-over is already expected to end with 0 in the ordinary case, and `ours` is an accepted hand-over, so "exit code 0" follows. The primary runs the same "handover" scenario in both cases, and there it is expected to end with 0 and to report "ok". I can ask the same of it after two refused callers and one accepted one. `xdotool` must have sent the key for "pressed" and "released" to arrive, so an exit code of 0 is what a successful key command gives.

For `xdotool` I prefer an assertion that ends the case. If the key was not sent, the two waits that follow cannot succeed, and their failures would only distract from the cause. For `ours` a plain expectation is enough, because the text handed to the primary is still worth seeing when the launcher ended badly.

The function decides whether other checks can be trusted, so it deserves cases of its own. One case fills a `Finished` by hand: no status gives "no exit status", an empty status gives the same, code 0 gives "exit code 0", signal 11 gives "signal 11", and the same signal with `timed_out` set gives "timed out". That last pair pins the order of the questions.

A second group runs real short programs, so that the hand-made values are known to match what `run_program` delivers. `sh` leaving with 3 must give "exit code 3". A shell that prints a line and then kills itself must give "signal 9", with its line still readable and its code empty, which is exactly the situation in which "not 0" is satisfied wrongly. `sleep 60` with a limit of 300 milliseconds must give "timed out". These need no display, so they can be plain `TEST` cases outside the fixture and cost little time. No new include is needed, since `os::ExitStatus` arrives with `support/gui_process.h`.

@@ -83,6 +83,64 @@
   std::string out;
   for (int i = 0; i < 256; ++i) out += (i ? "," : "") + std::to_string(i);
   return out;
+}
+
+// Puts into words how a program ended: "exit code 0", "signal 9", "timed out" or "no exit status".
+// ExitStatus holds a code only for a program that left by itself, and an unset code differs from
+// every number. A check for "not 0" on the bare code would therefore accept a killed program too,
+// and the status itself may be missing. Comparing the text covers all of these, and a failed
+// comparison shows at once what happened instead.
+std::string ending(const Finished& f) {
+  // The time limit comes first: a program stopped at its limit was killed as well, and the signal
+  // alone would look like a crash.
+  if (f.timed_out) return "timed out";
+  if (f.status && f.status->code) return "exit code " + std::to_string(*f.status->code);
+  if (f.status && f.status->signal) return "signal " + std::to_string(*f.status->signal);
+  return "no exit status";
+}
+
+// The cases below rely on ending() to tell a refusal or a clean end from a crash or a hang, so it
+// is checked on its own first. None of this needs a display, hence no fixture.
+TEST(ShellGuiEnding, EachWayToEndHasItsOwnText) {
+  Finished f;
+  EXPECT_EQ(ending(f), "no exit status");
+  // A status that tells neither a code nor a signal is as good as none.
+  f.status = os::ExitStatus{};
+  EXPECT_EQ(ending(f), "no exit status");
+
+  f.status->code = 0;
+  EXPECT_EQ(ending(f), "exit code 0");
+  f.status->code = 1;
+  EXPECT_EQ(ending(f), "exit code 1");
+
+  f.status = os::ExitStatus{};
+  f.status->signal = 11;
+  EXPECT_EQ(ending(f), "signal 11");
+  // The same signal after the time limit is reported as the timeout.
+  f.timed_out = true;
+  EXPECT_EQ(ending(f), "timed out");
+}
+
+TEST(ShellGuiEnding, AKilledProgramIsNotTakenForOneThatExited) {
+  auto left = test_support::run_program("sh", {"-c", "exit 3"}, {}, 10s);
+  ASSERT_TRUE(left) << left.error();
+  EXPECT_EQ(ending(*left), "exit code 3") << left->errors;
+
+  // The output written before the end is kept, so the lines alone do not show that it was killed.
+  auto killed = test_support::run_program("sh", {"-c", "echo last words; kill -KILL $$"}, {}, 10s);
+  ASSERT_TRUE(killed) << killed.error();
+  EXPECT_EQ(killed->lines, std::vector<std::string>{"last words"});
+  EXPECT_EQ(ending(*killed), "signal 9") << killed->errors;
+  // There is no code at all here, which is why a bare "not 0" would have been satisfied.
+  ASSERT_TRUE(killed->status.has_value());
+  EXPECT_FALSE(killed->status->code.has_value());
+}
+
+TEST(ShellGuiEnding, AProgramStoppedAtItsLimitTimedOut) {
+  // The limit is far below the 60 seconds, so the program cannot end by itself before it.
+  auto stuck = test_support::run_program("sleep", {"60"}, {}, 300ms);
+  ASSERT_TRUE(stuck) << stuck.error();
+  EXPECT_EQ(ending(*stuck), "timed out") << stuck->errors;
 }
 
 TEST_F(ShellGui, PolicyHeaderAndTheIpcTransport) {
@@ -196,7 +254,7 @@
   // again they would arrive as five instead of four.
   auto second = test_support::run_program(kDriver, {"handover", "--autostart", "x y"}, env(), 20s);
   ASSERT_TRUE(second) << second.error();
-  EXPECT_EQ(second->status->code, 0) << second->errors;
+  EXPECT_EQ(ending(*second), "exit code 0") << second->errors;
   EXPECT_TRUE(second->lines.empty());  // it never became an application
   auto handed = first->result("handover", 10s);
   ASSERT_TRUE(handed) << handed.error();
@@ -208,7 +266,7 @@
   // The folder depends on where the tests are started, so only its presence is checked.
   EXPECT_FALSE((*parsed)["cwd"].get<std::string>().empty());
   const auto finished = first->finish(10s);
-  EXPECT_EQ(finished.status->code, 0);
+  EXPECT_EQ(ending(finished), "exit code 0") << finished.errors;
   EXPECT_EQ(finished.done(), "ok");
   EXPECT_EQ(finished.glib_complaints(), std::vector<std::string>{}) << finished.errors;
 }
@@ -257,7 +315,7 @@
   ASSERT_TRUE(second) << second.error();
   // An accepted hand-over ends with 0, as in the case above, so the exit code alone tells a
   // refusal from a success.
-  EXPECT_EQ(second->status->code, 1);
+  EXPECT_EQ(ending(*second), "exit code 1") << second->errors;
   EXPECT_NE(second->errors.find("belongs to another user; not handing over"), std::string::npos) << second->errors;
 
   args = as_nobody;
@@ -269,7 +327,11 @@
                            "com.plovarix.desktop.SingleInstance.Handover", "['x']", "/"});
   auto direct = test_support::run_program("setpriv", args, stranger, 20s);
   ASSERT_TRUE(direct) << direct.error();
-  EXPECT_NE(direct->status->code, 0);
+  // A refused call makes gdbus leave by itself with a failure. Which number it picks is its own
+  // affair, but a gdbus that crashed or hung was not refused and must not count as such.
+  const std::string direct_end = ending(*direct);
+  EXPECT_TRUE(direct_end.starts_with("exit code ")) << direct_end << "\n" << direct->errors;
+  EXPECT_NE(direct_end, "exit code 0") << direct->errors;
   EXPECT_NE(direct->errors.find("AccessDenied: the caller belongs to another user"), std::string::npos)
       << direct->errors;
 
@@ -277,6 +339,8 @@
   EXPECT_TRUE(first->alive());
   auto ours = test_support::run_program(kDriver, {"handover", "ours"}, env, 20s);
   ASSERT_TRUE(ours) << ours.error();
+  // The launcher has to see its hand-over accepted, not only the primary receive it.
+  EXPECT_EQ(ending(*ours), "exit code 0") << ours->errors;
   auto handed = first->result("handover", 10s);
   ASSERT_TRUE(handed) << handed.error();
   auto parsed = payload::parse_json(*handed);
@@ -284,6 +348,9 @@
   // Had one of the refused calls got through, the list would be just "x", or would lack "ours".
   EXPECT_EQ((*parsed)["arguments"], (Json::array({kDriver.string(), "handover", "ours"})));
   const auto finished = first->finish(10s);
+  // The refused callers leave no trace: the primary ends as it does after a single hand-over.
+  EXPECT_EQ(ending(finished), "exit code 0") << finished.errors;
+  EXPECT_EQ(finished.done(), "ok") << testing::PrintToString(finished.lines);
   EXPECT_EQ(finished.glib_complaints(), std::vector<std::string>{}) << finished.errors;
 }
 
@@ -318,10 +385,12 @@
   // below.
   auto key = test_support::run_program("xdotool", {"key", "ctrl+shift+F9"}, env(), 10s);
   ASSERT_TRUE(key) << key.error();
+  // Without a key sent, the two waits below could only run out and blame the hot key for it.
+  ASSERT_EQ(ending(*key), "exit code 0") << key->errors;
   EXPECT_EQ(hotkey(5s), "pressed");
   EXPECT_EQ(hotkey(5s), "released");
   const auto finished = app->finish(10s);
-  EXPECT_EQ(finished.status->code, 0);
+  EXPECT_EQ(ending(finished), "exit code 0") << finished.errors;
   EXPECT_EQ(finished.done(), "ok");
   EXPECT_EQ(finished.glib_complaints(), std::vector<std::string>{}) << finished.errors;
 }
